The system sheet printer test prints two sheets but measures only the first. Page count, paper size and scale go unchecked for the second sheet, and the test would still pass if its square, drawn at the last place of the page, were printed somewhere else or at another scale. A batch run relies on squares landing where the layout puts them. Please have the test check page count, A4 size and scale on both sheets, equal scale across and down on the second, and that the second square stands at its proper distance from the first.

The test draws two 7 × 7 squares and sends each as its own sheet. The first is drawn at the cursor that `resetLayoutCursor` leaves, the second at `pageX` 584 and `pageY` 296, which the comment calls the last place of a page of such squares. The second position is clearly chosen on purpose, yet nothing measured afterwards depends on it. `pdfinfo` and `pdftotext -bbox` are both run on `sheets[0]` alone, and the single distance check compares the words "7" and "1" of that sheet.

So the comment "One A4 page each" promises more than the assertions deliver. If the second job came out on two pages, or on another paper size, the `pdfinfo` checks would not notice, because they never read `sheets[1]`. The same goes for position. A printer that centred every drawing on its page, instead of showing the fixed region, would still print a first sheet whose 1 and 7 stand 144 units apart at about 1 point per unit, and the test would accept it.

The first part is simple: the two `pdfinfo` checks go into a loop over `sheets`, with the same strings and the same failure output. Both sheets go through the same printer object, so what holds for the first has to hold for the second. For the word boxes, the present `centre` lambda captures one `boxes` string. I make the boxes a parameter and add a small `wordBoxes` lambda that runs the tool for a given sheet. The regular expression and the centre calculation stay as they are, and the word boxes of each sheet are read only once.

The existing check that 1 and 7 are more than 0.95 × 144 points apart stays, and 101 and 107 on the second sheet get the same check. I also require the two top rows to agree as vectors within 2 points. Comparing vectors rather than lengths also requires the content to be turned the same way on both sheets, and the comparison between sheets needs that. In each pair the two numbers have the same number of digits, so their centres should sit at the same offset inside their cells, apart from a small rounding error.

For the other direction I need the height of a cell, which the page geometry header gives as 18 units. Rows 1 and 7 are therefore 108 units apart, and on the second sheet 101 and 143 stand in those rows of the first column. I use the second sheet here because all its numbers have three digits. On the first sheet the same two cells hold 1 and 43, and their different widths would blur a 2 point tolerance.

I cannot assume that across on the square is x on the paper, because the comment says the content is turned for the paper. Instead I take the direction from the print: `unit` is the second sheet's top row divided by 144, so it is the paper vector of one drawing unit to the right. One unit down is that vector turned by a quarter, `(-unit.y(), unit.x())`, since y grows downwards both in the drawing and in the word boxes. `onPaper` combines the two. With `unit` equal to (1, 0), an offset of (576, 288) units maps to (576, 288) points; with `unit` equal to (0, -1) it maps to (288, -576). The same assertion works for both, and a mirrored sheet would fail it.

The row check also catches a lost aspect ratio. The printed region is 792 by 538 units, and A4 on its side is about 842 by 595 points. Stretching the region to fill the paper both ways would give about 1.063 points per unit across and 1.106 down. The 108 units would then measure about 119.4 points where `onPaper` expects about 114.8, a difference of roughly 4.6 against a limit of 2. The present lines never measure downwards, so they would pass such a sheet.

The last check compares the two sheets with each other. I record the cursor as `firstPlace` before the first drawing and as `secondPlace` once the second position is set, so the expected offset comes from the coordinates the drawings really used. The top margin is 8 units both ways, which makes the offset (576, 288), about 644 units long. If every sheet centred its own square, 1 and 101 would land at nearly the same point and the check would miss by several hundred points, while today that result goes unnoticed.

That comparison has to allow for 1 having one digit and 101 having three, so their centres sit at different offsets inside their cells. I allow 24 points, roughly one cell width on paper. It is looser than the other checks, but a square put a whole place off is still far outside it: the next place along the row is 192 units away and the next row of squares is 144 units down.

The skip condition, the job name, the text comparison and the removal of the files at the end stay as they are. I also extend the comment above the test, because it now promises the position of the numbers as well as their text. The new assertions should follow from how sheets are painted, with the region scaled evenly and placed the same way each time, but they only run where the PDF queue is available, so they still have to be run there before this goes in.

@@ -21,7 +21,8 @@
 
 // The system printer sends each sheet as its own job to the default queue;
 // through the PDF queue every sheet becomes one landscape page whose numbers
-// are text.
+// are text and stand where the drawing has them, at the same scale on each
+// sheet.
 TEST(SystemSheetPrinter, SendsEachSheetAsOnePageWithItsNumbersAsText) {
   if (test::pdfFolder().isEmpty() || QPrinterInfo::defaultPrinter().isNull()) {
     GTEST_SKIP() << "needs the PDF queue of scripts/with-print-queue";
@@ -42,12 +43,14 @@
   s->puzzleGrid = s->answerGrid;
   layout::computeVisibleTile(*s);
   layout::resetLayoutCursor(*s);
+  const QPointF firstPlace(s->pageX, s->pageY);
   PageLayoutFields page;
   Drawing first;
   layout::drawSquare(*s, page, first, [] {});
   Drawing second;
   s->pageX = 584;
   s->pageY = 296;  // the last place of a page of 7 × 7 squares
+  const QPointF secondPlace(s->pageX, s->pageY);
   s->startNumber = 101;
   for (int r = 1; r <= 7; ++r) {
     for (int c = 1; c <= 7; ++c) s->puzzleGrid[c][r] += 100;
@@ -71,14 +74,16 @@
   EXPECT_EQ(test::pdfText(sheets[1]).simplified(), expectedSecond.trimmed());
 
   // One A4 page each; its content, turned for the paper, fills the page.
-  const QString info = test::runTool(QStringLiteral("pdfinfo"), {sheets[0]});
-  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-  // Cells 1 and 7 of the top row stand 6 cells (144 units) apart; on the
-  // sheet that is about 1 point per unit, the region filling the page.
-  const QString boxes =
-      test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), sheets[0], QStringLiteral("-")});
-  const auto centre = [&](const QString& word) {
+  for (const QString& sheet : sheets) {
+    const QString info = test::runTool(QStringLiteral("pdfinfo"), {sheet});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+  }
+  // The boxes of all words of a sheet, and the centre of one word among them.
+  const auto wordBoxes = [](const QString& sheet) {
+    return test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), sheet, QStringLiteral("-")});
+  };
+  const auto centre = [](const QString& boxes, const QString& word) {
     const QRegularExpression re(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                                "yMax=\"([\\d.]+)\">%1</word>")
                                     .arg(word));
@@ -87,8 +92,31 @@
     return QPointF((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
                    (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2);
   };
-  const QPointF apart = centre(QStringLiteral("7")) - centre(QStringLiteral("1"));
-  EXPECT_GT(std::hypot(apart.x(), apart.y()), 0.95 * 144);
+  const auto length = [](const QPointF& p) { return std::hypot(p.x(), p.y()); };
+  const QString firstBoxes = wordBoxes(sheets[0]);
+  const QString secondBoxes = wordBoxes(sheets[1]);
+  // Cells 1 and 7 of the top row stand 6 cells (144 units) apart; on the
+  // sheet that is about 1 point per unit, the region filling the page.
+  const QPointF firstCorner = centre(firstBoxes, QStringLiteral("1"));
+  const QPointF firstRow = centre(firstBoxes, QStringLiteral("7")) - firstCorner;
+  EXPECT_GT(length(firstRow), 0.95 * 144);
+  const QPointF secondCorner = centre(secondBoxes, QStringLiteral("101"));
+  const QPointF secondRow = centre(secondBoxes, QStringLiteral("107")) - secondCorner;
+  EXPECT_GT(length(secondRow), 0.95 * 144);
+  EXPECT_LT(length(secondRow - firstRow), 2.0);
+
+  // One unit to the right in the drawing, as the paper has it; one unit down
+  // is the same step turned by a quarter.
+  const QPointF unit = secondRow / 144;
+  const auto onPaper = [&unit](const QPointF& units) {
+    return unit * units.x() + QPointF(-unit.y(), unit.x()) * units.y();
+  };
+  // Rows 1 and 7 stand 6 cell heights (108 units) apart, at the same scale.
+  const QPointF secondColumn = centre(secondBoxes, QStringLiteral("143")) - secondCorner;
+  EXPECT_LT(length(secondColumn - onPaper(QPointF(0, 108))), 2.0);
+  // The second square stands as far from the first as it was drawn, up to
+  // one cell width: 1 and 101 differ in width and so in their centres.
+  EXPECT_LT(length(secondCorner - firstCorner - onPaper(secondPlace - firstPlace)), 24.0);
   for (const QString& sheet : sheets) QFile::remove(sheet);
 }
 
